Exporting a picture that is too large should tell the user which level would work. Today one side is checked against what an int holds, and the hint only says to choose a lower level, so people have to guess. The raster writer also accepts at most 2^40 pixels in all. A picture beyond that total reaches Create and comes back as an unwritable file, although the bounds and level are at fault. Refuse it as wrong usage, stating its size and the limit. Both refusals should name the highest level that fits the same bounds, when there is one.

PixelsOf looks at one side of the picture at a time. It multiplies a tile count by tileSize in 64 bits, throws a CommandError with kExitWrongUsage when the product exceeds the largest int, and otherwise returns the product as an int. The constructor calls it once for the columns and once for the rows, directly in the argument list of Create, so no code ever looks at both sides together.

That matters because KxRasterWriter documents two limits for Create: each side is at most 2147483647 pixels, and the raster has 2^40 pixels in all at most. PixelsOf covers the first limit only. For a picture that breaks just the second, the constructor relies on Create returning 0 and then calls ThrowUnwritable with whatever GetError says.

ThrowUnwritable is the wrong answer there. Its default hint tells the user to check that the folder exists, may be written and has room, and none of that helps when the request itself is too large. The mistake lies in the chosen level or bounds, just as with a side that is too long, so it deserves the same kExitWrongUsage and the same kind of hint.

Take the whole world at level 13 with tiles of 256 pixels. It has 8,192 columns and 8,192 rows, so each side has 2,097,152 pixels and PixelsOf accepts both. The picture has 4,398,046,511,104 pixels in all, four times the limit of 1,099,511,627,776. Under the present lines it goes to Create, and by the writer's contract the user ends up with the unwritable-file error.

With the new lines the same request stops before Create. The message says that the picture would have 2097152 x 2097152 pixels, 4398046511104 in all, and that 1099511627776 is the most. The hint keeps its present sentence and adds that level 12 is the highest that fits these bounds. At level 12 the world has 1,048,576 pixels a side, which is exactly 2^40 in all, and the comparison is inclusive, so that level is accepted.

The second need is the hint itself. "Choose a lower level, or smaller bounds." is correct but leaves the user to try one level after another. The block already holds all that is needed to answer the question, because its corner tiles determine which tiles the same bounds touch at any coarser level.

I derive those tiles by shifting the column and row of each corner right by the number of levels. A tile that the bounds touch has a parent that they touch too, and each touched parent has at least one touched child, so the shifted corners are the corners of the coarser block. Dividing the tile counts by two would be simpler but wrong: columns 11 to 12 are two columns, and one level up they are columns 5 to 6, which is still two. So Block gets a Coarser operation, and Cols and Rows work on its result as they stand.

The search starts one level below the block's own and moves towards level 0, returning at the first level whose size fits. A coarser level never has more tiles than a finer one, so the first match is the highest level that fits. Levels end at 30, which means the loop runs at most 30 times with a few integer operations each, and only once a picture has already been refused.

A long, thin picture shows why the real block has to be tested instead of using a fixed level. One row of 8,388,608 tiles of 256 pixels is 2,147,483,648 pixels wide, one more than an int holds. It is refused now and still will be, with the same message. At level 22 the row is 1,073,741,824 pixels wide and 256 high, 274,877,906,944 pixels in all, so the hint names level 22. For the whole world at level 23 the side has the same length, but the hint names level 12, because the total decides there.

The order of the two tests matters for overflow. I keep the sides in 64 bits and multiply them only once both are known to be within the int limit, so the product stays below 2^62. PictureSize therefore has SidesFit for the first limit, and Fits, which evaluates SidesFit before it forms the product. The search uses Fits as well, so the level it proposes obeys both limits that the constructor enforces.

When both sides are too long, C++ does not specify which of the two PixelsOf calls in the argument list runs first, so the number in the message can depend on the compiler. Checking the size as a whole lets me report the longer side every time. The wording "the picture would have {} pixels on one side" stays as it is, and the first sentence of the hint does too, so anything that looks for those texts still finds them.

I considered putting the check before NewWriter, which would avoid looking for a plug-in for a hopeless request. That would change which error a user gets when the plug-in is missing and the picture is also too large. Today NewWriter runs first and the size is computed after it, and I keep that order. Lowering the level automatically is no alternative either, since the caller has chosen the tiles and a picture at another level is not what was asked for.

There is a case in which no level can be named. If even level 0, a single tile, does not fit because tileSize is absurdly large, the loop ends without a match and the hint keeps only its present sentence. The same holds for a block that is already at level 0. A picture within both limits takes the same path as before, and Create receives the same width and height. Failures of Create for other reasons, such as a missing folder, still go to ThrowUnwritable with the writer's own words.

Tests should pin down the boundary on both sides: the world at level 12 with 256 pixels passes the size check, while level 13 throws kExitWrongUsage with both sides in the message and level 12 in the hint. One test should use the single row of 8,388,608 tiles and expect the existing message together with level 22. Another should use a block whose corners straddle a parent boundary, so that a hint based on halved counts would fail. These lists can come from bounds without being written down, so such tests need little memory, though constructing an ImageSink still needs the writer plug-in to be present.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+/// What KxRasterWriter::Create takes at most: pixels on one side, and pixels in all.
+constexpr std::uint64_t kMaxSide = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 40;
+
 /// The corners of a block of tiles.
 struct Block
 {
@@ -24,7 +30,21 @@
     std::uint64_t Cols() const { return Span(m_northWest.m_x, m_southEast.m_x); }
     std::uint64_t Rows() const { return Span(m_northWest.m_y, m_southEast.m_y); }
 
+    /// The block that the same bounds touch on a coarser level.
+    /// @param levels  how many levels coarser, [0, level of the block]
+    Block Coarser(int levels) const
+    {
+        return {ParentOf(m_northWest, levels), ParentOf(m_southEast, levels)};
+    }
+
 private:
+    static HostTile ParentOf(const HostTile& tile, int levels)
+    {
+        // Each level halves column and row, rounded down: columns 11 to 12 lie in columns 5 to 6
+        // of the level above, which are still two.
+        return {tile.m_x >> levels, tile.m_y >> levels, tile.m_z - levels};
+    }
+
     static std::uint64_t Span(int first, int last)
     {
         // Counts both ends, so first 3 and last 5 give 3; a last below the first gives 0, which
@@ -47,16 +67,63 @@
     return block;
 }
 
-int PixelsOf(std::uint64_t tiles, int tileSize)
-{
-    // Multiplied in 64 bits so the test itself cannot overflow: 8,388,608 tiles of 256 pixels give
-    // 2,147,483,648, one more than an int holds, and that throws.
-    const std::uint64_t pixels = tiles * static_cast<std::uint64_t>(tileSize);
-    if (pixels > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        throw CommandError(kExitWrongUsage,
-                           fmt::format("the picture would have {} pixels on one side", pixels),
-                           "Choose a lower level, or smaller bounds.");
-    return static_cast<int>(pixels);
+/// Pixels of a picture, which may be more than a writer takes.
+struct PictureSize
+{
+    std::uint64_t m_width;
+    std::uint64_t m_height;
+
+    std::uint64_t LongerSide() const { return std::max(m_width, m_height); }
+    bool SidesFit() const { return LongerSide() <= kMaxSide; }
+    // Only sides that fit are multiplied, so the product stays below 2^62.
+    bool Fits() const { return SidesFit() && m_width * m_height <= kMaxPixels; }
+};
+
+PictureSize SizeOf(const Block& block, int tileSize)
+{
+    // Multiplied in 64 bits so the tests themselves cannot overflow: 8,388,608 tiles of 256 pixels
+    // give 2,147,483,648, one more than an int holds.
+    const auto side = static_cast<std::uint64_t>(tileSize);
+    return {block.Cols() * side, block.Rows() * side};
+}
+
+// How to mend a picture that is too large. Goes from the next coarser level down to level 0, so
+// the first level that fits is the highest one. None is named when even level 0 does not fit.
+std::string HintForTooLarge(const Block& block, int tileSize)
+{
+    const std::string hint = "Choose a lower level, or smaller bounds.";
+    for (int levels = 1; levels <= block.m_northWest.m_z; ++levels)
+    {
+        const Block coarser = block.Coarser(levels);
+        if (SizeOf(coarser, tileSize).Fits())
+            return fmt::format("{} Level {} is the highest that fits these bounds.",
+                               hint,
+                               coarser.m_northWest.m_z);
+    }
+    return hint;
+}
+
+// The size of the block's picture, each side of which an int holds; throws when it is too large.
+PictureSize CheckedSizeOf(const Block& block, int tileSize)
+{
+    const PictureSize size = SizeOf(block, tileSize);
+    if (!size.SidesFit())
+        throw CommandError(
+            kExitWrongUsage,
+            fmt::format("the picture would have {} pixels on one side", size.LongerSide()),
+            HintForTooLarge(block, tileSize));
+    // The whole world in tiles of 256 pixels has exactly 2^40 pixels at level 12, which pass, and
+    // four times as many at level 13.
+    if (!size.Fits())
+        throw CommandError(
+            kExitWrongUsage,
+            fmt::format("the picture would have {} x {} pixels, {} in all; {} is the most",
+                        size.m_width,
+                        size.m_height,
+                        size.m_width * size.m_height,
+                        kMaxPixels),
+            HintForTooLarge(block, tileSize));
+    return size;
 }
 
 // The west and north edges come from the north-west tile, the east and south edges from the
@@ -97,10 +164,11 @@
     // Kept so that Add can place each tile by its offset from this corner.
     m_northWest = block.m_northWest;
     m_writer = NewWriter(path);
+    const PictureSize size = CheckedSizeOf(block, tileSize);
     // With alpha, so that tiles that do not exist leave holes.
     if (m_writer->Create(path.c_str(),
-                         PixelsOf(block.Cols(), tileSize),
-                         PixelsOf(block.Rows(), tileSize),
+                         static_cast<int>(size.m_width),
+                         static_cast<int>(size.m_height),
                          4,
                          RectOf(block),
                          "EPSG:3857",
